When a cut-out picture is deblurred, the colours hidden under its fully transparent pixels take part in the deconvolution and can leave halos on visible pixels beside them. Deconvolution should draw on visible colours instead, because nobody can see the cause of such halos. Keep the blur measurement unchanged.

deblur builds the luminance plane l from every pixel and passes it to deconvolve as it is. The write loop skips a pixel whose alpha is 0, so its bytes survive, but the comment there admits that its luminance took part in the deconvolution of its neighbours. Cut-outs often hold black or white under the transparent area. The silhouette then looks like a strong edge to the deconvolution, which probably brightens or darkens the visible pixels along it.

I want to replace the hidden luminance in l before the deconvolve call. A single constant would still leave a step wherever the border has another brightness, and copying the nearest pixel along a row favours one direction. A normalised average built from gaussian_kernel and convolve_rows is local in both directions: I blur the visible luminance, blur the visibility mask, and divide the first by the second. Where no visible pixel is within the kernel's reach, the mean of all visible pixels serves. The replacement comes after sigma is settled, so estimate_blur still reads the plain plane and automatic mode picks the same sigma as today.

Take a hidden black pixel with luminance 0 whose visible neighbours in reach are all 0.8. Today deconvolve receives 0 beside 0.8; afterwards it receives 0.8, apart from rounding, and the false edge is gone. If half of the visible pixels are 0.8 and half are 0.4, a hidden pixel out of reach of them becomes 0.6.

Visible entries of l must stay untouched, because the write loop subtracts l[i] from e[i]. Partly transparent pixels count as visible. If no pixel is hidden, or all are, the plane is left alone. The blur must not read the plane it writes, since bands read rows beyond their own, so I need two temporary planes; they are released before deconvolve starts. A failed blur returns its error before any byte of the picture changes. A test should deblur two RGBA pictures in manual mode that differ only in their hidden colours, and expect identical visible bytes and unchanged hidden ones.

@@ -196,12 +196,41 @@
   return e;
 }
 
+// Replaces the luminance under fully transparent pixels by the kernel-weighted average of the
+// visible pixels in reach, or by the mean of all visible pixels where none is. Visible entries stay.
+Status<> cover_hidden(std::vector<float>& l, const uint8_t* data, uint32_t width, uint32_t height, unsigned channels,
+                      float sigma, unsigned threads) {
+  const size_t w = width, count = l.size();
+  std::vector<float> shown(count), masked(count);
+  double sum = 0;
+  size_t visible = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (data[i * channels + channels - 1] == 0) continue;
+    shown[i] = 1.0f;
+    masked[i] = l[i];
+    sum += l[i];
+    ++visible;
+  }
+  if (visible == 0 || visible == count) return Ok{};
+  const float mean = float(sum / double(visible));
+  const std::vector<float> kernel = gaussian_kernel(sigma);
+  const Status<> sums = convolve_rows(masked.data(), width, height, kernel, threads, [&](size_t y, const float* b) {
+    for (size_t x = 0; x < w; ++x)
+      if (shown[y * w + x] == 0.0f) l[y * w + x] = b[x];
+  });
+  if (!sums) return sums.error();
+  return convolve_rows(shown.data(), width, height, kernel, threads, [&](size_t y, const float* b) {
+    for (size_t x = 0; x < w; ++x)
+      if (shown[y * w + x] == 0.0f) l[y * w + x] = b[x] > 0.0f ? l[y * w + x] / b[x] : mean;
+  });
+}
+
 Status<> deblur(uint8_t* data, size_t len, uint32_t width, uint32_t height, unsigned channels,
                 const DeblurSettings& settings, unsigned threads) {
   const float s = std::isfinite(settings.strength) ? clampf(settings.strength, 0.0f, 1.0f) : 0.0f;
   if (width < 8 || height < 8 || channels == 0 || channels > 4 || data == nullptr) return Ok{};
   if (len != size_t(width) * height * channels || s <= 0.0f || settings.mode == DeblurMode::none) return Ok{};
-  const std::vector<float> l = luminance_plane(data, width, height, channels);
+  std::vector<float> l = luminance_plane(data, width, height, channels);
   float sigma;
   // A manual sigma that is not finite falls through to the measurement.
   if (settings.mode == DeblurMode::manual && std::isfinite(settings.sigma)) {
@@ -210,15 +239,19 @@
     sigma = estimate_blur(l, width, height).sigma;
     if (sigma < 0.3f) return Ok{};
   }
+  const bool alpha = channels == 2 || channels == 4;
+  if (alpha) {
+    const Status<> covered = cover_hidden(l, data, width, height, channels, sigma, threads);
+    if (!covered) return covered.error();
+  }
   const Result<std::vector<float>> deconvolved = deconvolve(l, width, height, sigma, threads);
   if (!deconvolved) return deconvolved.error();
   const std::vector<float>& e = *deconvolved;
-  const bool alpha = channels == 2 || channels == 4;
   const unsigned colours = alpha ? channels - 1 : channels;
   return for_row_bands(height, threads, [&](size_t y0, size_t y1) {
     for (size_t i = y0 * width; i < y1 * width; ++i) {
       uint8_t* p = data + i * channels;
-      // The pixel's bytes stay, though its luminance did take part in the deconvolution of its
+      // The pixel's bytes stay, and cover_hidden has kept its colour out of the deconvolution of its
       // neighbours.
       if (alpha && p[channels - 1] == 0) continue;
       // At half strength a rise from 0.50 to 0.54 adds 5.1 levels to each colour, which keeps the
